The flow and heat assembly benchmark only measures band storage, although the program also assembles into block-sparse storage, where each element matrix is gathered first and then scattered. A slowdown on that path goes unnoticed. Please measure the same assembly with block-sparse storage on the same meshes, and measure the scatter of the element matrices by itself so its share can be read off. `BM_FlowHeatAssembly` must keep its name and its band storage. `BM_NodalUpdates` should also stop allocating a band matrix it has no use for, which takes several gigabytes on its largest mesh.

`Problem` always sizes its matrix with `SystemSizes::band_storage(nn, 3, 2, 4, n + 2)`, and the assembly benchmark builds its `GlobalMatrix` from `pb.ss`, `pb.gmat` and `pb.emat` alone. With that storage, the add operations write straight into `gmat`. The second storage that `GlobalMatrix` supports, chosen by `isolve_cgs_sparse`, takes a different route, and the benchmark never runs it.

That route has its own costs. With block-sparse storage the element-level add operations fill `emat`, and the caller then has to add it to `gmat` with `scatter_emat_sparse`, which looks up a block for every pair of element nodes. The element laws cost the same in both cases, but the path into the matrix does not. A regression in the block lookup would therefore leave the present figures untouched.

The missing piece is the pattern. `GlobalMatrix` expects `iasp` with one entry per node plus one, and `jasp` with one column node per block, both counted from one. `Problem` holds neither. The program has a pattern builder of its own, but I prefer not to pull it into a benchmark whose mesh is completely regular. On a grid of quadrilaterals, a node shares an element exactly with the nodes at most one step away in each direction.

So the pattern can be written directly: for each node, visit the three rows and three columns around it, skip positions off the grid, and store the rest. Visiting rows from the bottom and columns from the left gives ascending node numbers. I want that order because `find_block` may search a sorted row. I still have to check this against its implementation, but ascending order is safe for a linear search and for a binary one.

For `n = 20`, node 1 sits in a corner and couples with nodes 1, 2, 22 and 23, so `iasp` starts with 1 and 5. This matches the first element, which joins exactly those four nodes. Over the whole mesh there are 4 corner nodes with 4 blocks, 76 edge nodes with 6 and 361 inner nodes with 9. That makes 3721 blocks.

The size difference is large even there. Today `n = 20` gives a band half width of 68, 206 rows and 1323 columns, so `gmat` holds 272 538 values. Block-sparse storage of the same mesh has 3 rows and 11 163 columns, which is 33 489 values. `emat` is a square of order 12 in both cases, because `emat_size` depends only on the four nodes and three unknowns.

The storage becomes a constructor argument of `Problem`, without a default, so that every benchmark states which one it uses. The alternative is to construct the band sizes and replace them afterwards. That would allocate the band matrix first, which is precisely the expense I want to avoid for the large meshes. Deciding before `gmat.assign` keeps one allocation per array.

The assembly loop should not be copied, because two copies would drift apart and the comparison would lose its meaning. I turn the present body into a function that takes the storage, and let one short benchmark per storage call it. `BM_FlowHeatAssembly` keeps its name and its arguments 20 and 60, so its figures stay comparable with earlier ones. A second `Arg` for the storage would have changed the reported name of the existing runs.

Inside the loop, block-sparse storage needs two more steps per element. `emat` must be zeroed before the element adds its terms, otherwise each scatter would add the terms of all previous elements again. After `flow_heat_element`, the element matrix must be scattered with the element's own node list. Both steps belong inside the timing, since a real assembly pays for them on every element. With band storage neither runs, and the only extra work is a test of a constant flag.

I leave `gmat` accumulating from one iteration to the next, as the band benchmark already does. Zeroing it only for the sparse case would tilt the comparison, and zeroing it in both would change what the existing benchmark measures. The values grow linearly with the iteration count, so they stay far from overflow, and nothing in the loop solves with the matrix.

The combined figure alone does not say whether a change comes from the laws or from the scatter. A separate benchmark therefore fills `emat` with ones and scatters it once per element of the mesh. Ones rather than zeros make sure that every one of the 16 blocks of an element carries a real term. It reports elements per second like the assembly does, so the two rates can be set against each other directly.

The same choice of storage helps `BM_NodalUpdates`. It constructs a `Problem` too, and so allocates a zeroed band matrix, while `FlowArrays` carries no matrix and the nodal updates take none as a parameter. For `n = 256` the band formula gives 2330 rows by 198 147 columns, about 462 million values or 3.7 GB. With block-sparse storage the mesh has 591 361 blocks and `gmat` holds about 5.3 million values, roughly 43 MB. The timed work does not change, because it never depends on the matrix.

A wrong pattern would not pass silently. `scatter_emat_sparse` treats a non-zero term outside the pattern as a fault and throws `std::logic_error`, and the scatter of ones exercises every pair of element nodes. Beyond that, a good check is to assemble one pass into each storage for `n = 20` and compare `entry(J, M)` over all equations, since `entry` reads either storage. The block count should equal the square of `3 * n + 1`.

Existing callers are hardly touched. `Problem` is local to this source, so its constructor can change freely, and `iasp` and `jasp` stay empty for band storage, which the `GlobalMatrix` constructor allows. The band run therefore builds the same matrix as before. The opening comment should mention both storages, because it describes what one benchmark iteration assembles.

@@ -1,6 +1,7 @@
 // The flow and heat element over a mesh of quadrilaterals: one assembly of the non-isothermal
 // two-phase equations (element preparation and all term groups of every element) per
-// benchmark iteration.
+// benchmark iteration, with the global matrix in band storage and in block-sparse storage, and
+// the scatter of the element matrices into block-sparse storage by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +30,14 @@
   std::vector<double> coord, gradn, volgp, nodwidth, section, gradprod, bmat, parcl, unk, unk2, unkinc,
       grhs, depvn, depve, hysnode, hyselem, elfactor, hvar, salt, grav, gmat, emat;
   std::vector<int> lnods, ltype, itycl, ihysmat, nnel, imatel;
+  // The block pattern of block-sparse storage; both stay empty with band storage.
+  std::vector<int> iasp, jasp;
   std::vector<double> suct;
   MaterialModelSet models;
   SystemSizes ss;
 
-  explicit Problem(int n) : nx(n) {
+  // isolve chooses the storage of the global matrix: isolve_band_lu or isolve_cgs_sparse.
+  Problem(int n, int isolve) : nx(n) {
     // For n = 20 this gives 441 nodes and 400 elements.
     const int nn = (n + 1) * (n + 1), ne = n * n;
     ed = make_element_dims(2, 0, nn, ne, 4, 4, 1);
@@ -136,10 +140,32 @@
     salt.assign(nn, 0.0);
     ihysmat.assign(1, 0);
     grav = {0.0, -9.81e-6, 0.0, -9.81e-6};
-    // Band storage for nn nodes with 3 unknowns each. gmat and emat are then sized from it.
-    ss = SystemSizes::band_storage(nn, 3, 2, 4, n + 2);
+    // The storage for nn nodes with 3 unknowns each. gmat and emat are then sized from it.
+    if (isolve == isolve_cgs_sparse) {
+      build_pattern();
+      ss = SystemSizes::block_sparse_storage(nn, 3, 2, 4, static_cast<int>(jasp.size()));
+    } else {
+      ss = SystemSizes::band_storage(nn, 3, 2, 4, n + 2);
+    }
     gmat.assign(static_cast<std::size_t>(ss.gmat_size()), 0.0);
     emat.assign(static_cast<std::size_t>(ss.emat_size()), 0.0);
+  }
+
+  // Fills iasp and jasp, both counted from one: the blocks of row node r are iasp(r) to
+  // iasp(r + 1) - 1, one for each node that shares an element with r (r included), in ascending
+  // node order. The mesh has (3 n + 1)^2 blocks: 3 721 for n = 20.
+  void build_pattern() {
+    iasp.push_back(1);
+    for (int j = 0; j <= nx; ++j)
+      for (int i = 0; i <= nx; ++i) {
+        for (int jc = j - 1; jc <= j + 1; ++jc)
+          for (int ic = i - 1; ic <= i + 1; ++ic) {
+            // Positions off the grid have no node.
+            if (jc < 0 || jc > nx || ic < 0 || ic > nx) continue;
+            jasp.push_back(jc * (nx + 1) + ic + 1);
+          }
+        iasp.push_back(static_cast<int>(jasp.size()) + 1);
+      }
   }
 
   // Reads the material models into the member models, which the returned arrays point to. The
@@ -169,9 +195,11 @@
   }
 };
 
-void BM_FlowHeatAssembly(benchmark::State& state) {
+// The assembly of the whole mesh once per iteration, with the global matrix in the storage that
+// isolve chooses. The benchmarks below call it once for each storage.
+void flow_heat_assembly(benchmark::State& state, int isolve) {
   const int n = static_cast<int>(state.range(0));
-  Problem pb(n);
+  Problem pb(n, isolve);
   // The channels write into a folder of their own in the temporary directory, created first.
   const auto dir = std::filesystem::temp_directory_path() / "porvane_bench_flow";
   std::filesystem::create_directories(dir);
@@ -192,11 +220,14 @@
   LawMemory mem;
   FlowWork w(pb.p, ch, mem);
   const FlowArrays a = pb.arrays();
-  GlobalMatrix gm(pb.ss, pb.gmat, pb.emat);
+  GlobalMatrix gm(pb.ss, pb.gmat, pb.emat, pb.iasp, pb.jasp);
+  const bool sparse = gm.sizes().block_sparse();
   // The nodal dependent variables are started once from unk2 before the timed loop.
   nodal_depvar_start(pb.p, 2, 2, pb.unk2, a.depvn, a.shared(), 0, w);
   for (auto _ : state) {
     for (int iel = 1; iel <= pb.ed.numel; ++iel) {
+      // With block-sparse storage the terms of an element gather in emat, which must start empty.
+      if (sparse) gm.zero_emat();
       FlowElement e;
       e.iel = iel;
       e.ltype = 2;
@@ -222,14 +253,42 @@
                          FView<double, 3>(pb.bmat.data(), pb.ed.nbrows, 8, pb.ed.mnval));
       flow_elem_prep(pb.p, a, e, w);
       flow_heat_element(pb.p, a, gm, e, w);
+      // Band storage has received the terms already; block-sparse storage receives them here.
+      if (sparse) gm.scatter_emat_sparse(e.nodes, 4);
     }
     benchmark::DoNotOptimize(pb.grhs.data());
+    benchmark::DoNotOptimize(pb.gmat.data());
   }
   // Items are elements, so the rate is elements assembled per second.
   state.SetItemsProcessed(state.iterations() * pb.ed.numel);
 }
+
+void BM_FlowHeatAssembly(benchmark::State& state) { flow_heat_assembly(state, isolve_band_lu); }
+void BM_FlowHeatAssemblySparse(benchmark::State& state) {
+  flow_heat_assembly(state, isolve_cgs_sparse);
+}
 // 20 gives 400 elements and 60 gives 3 600.
 BENCHMARK(BM_FlowHeatAssembly)->Arg(20)->Arg(60);
+BENCHMARK(BM_FlowHeatAssemblySparse)->Arg(20)->Arg(60);
+
+// The scatter alone: one full element matrix added into the blocks of every element of the mesh
+// per iteration. Set against BM_FlowHeatAssemblySparse it gives the share of the scatter.
+void BM_SparseScatter(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Problem pb(n, isolve_cgs_sparse);
+  // Ones, so that every block of an element carries a term.
+  pb.emat.assign(pb.emat.size(), 1.0);
+  GlobalMatrix gm(pb.ss, pb.gmat, pb.emat, pb.iasp, pb.jasp);
+  for (auto _ : state) {
+    for (int iel = 1; iel <= pb.ed.numel; ++iel)
+      gm.scatter_emat_sparse(
+          std::span<const int>(&pb.lnods[static_cast<std::size_t>((iel - 1) * 4)], 4), 4);
+    benchmark::DoNotOptimize(pb.gmat.data());
+  }
+  // Items are elements, as in the assembly.
+  state.SetItemsProcessed(state.iterations() * pb.ed.numel);
+}
+BENCHMARK(BM_SparseScatter)->Arg(20)->Arg(60);
 
 // The per-node and per-element updates of a Newton-Raphson pass and a step on n x n
 // quadrilaterals: the saturations of every element node (retention curve at each node of each
@@ -241,7 +300,9 @@
   const int n = static_cast<int>(state.range(0));
   // The first field is the thread count from the argument; the second is fixed at 1.
   const UpdateThreads threads{static_cast<int>(state.range(1)), 1};
-  Problem pb(n);
+  // The updates use no matrix, so the smaller storage serves: for n = 256 block-sparse storage
+  // holds about 5.3 million values, band storage about 462 million.
+  Problem pb(n, isolve_cgs_sparse);
   const FlowArrays fa = pb.arrays();
   const auto dir = std::filesystem::temp_directory_path() / "porvane_bench_nodal_updates";
   std::filesystem::create_directories(dir);
